Keyboard maps are misjudged at and beyond the edge of the 1200-cent range. A map that puts key 69 at 220 Hz asks for every name exactly an octave down, which the attributes can hold. It is refused with "found C- at -1200.000 cents", which contradicts itself. An offset that reads as 1200.000 cents either way should be accepted, with or without a map. Also, when a scale pitch has lost its decimal point, such as 7019550.0, a map reports two keys at "+inf" as inconsistent. It should report the name as out of range, with its real offset.

Two wrong answers come from the way offsets meet the 1200-cent limit. The first is a refusal of a tuning the machine can play, and the second is a refusal that gives the wrong cause. Both show up when a keyboard map sets the pitch through a reference frequency.

The first problem sits in Round. It accepts a name only when `std::fabs(cents) <= kLargestOffsetCents`, with no allowance for how the offset was computed. In OffsetsFromMap the offset is measured against `kKeyZeroHz`, and that constant comes from a single-precision 16.3516, halved. It lies slightly above the exact frequency of key 0 in a 440 Hz equal temperament, by about 0.0003 cents, so offsets worked out from round reference frequencies come out flat by the same amount.

Take an equal-tempered twelve-note scale and a plain twelve-key map with middle key 60 and reference key 69. At 440 Hz the offsets are about -0.0003 cents, which is harmless. At 220 Hz they are about -1200.0003, so the check fails on C, and the message prints that value to three decimals: "C- at -1200.000 cents: beyond the machine's offsets". The text says in the same sentence that the limit is 1200 cents. The offset would have rounded to -12000 steps, which is attribute 0 and a legal value. At 880 Hz the error falls on the inner side of the limit, so the octave up already passes.

The second problem comes from the detour through hertz. The loop computes `hz` with `std::exp2` of the distance to the reference in octaves, and then takes `std::log2` to get back to cents. A double overflows once that exponent passes roughly 1024. If degree 7 is written as 7019550.0, the distance is more than 5800 octaves, `hz` becomes infinite and so does `offset`. With a map that retunes keys 0 to 127, key 7 stores infinity for G. At key 19 the comparison subtracts infinity from infinity, gets a NaN and fails, so the user is told that G needs two different offsets, both shown as "+inf". In fact both keys ask for the same impossible amount.

The detour is unnecessary, because the frequency is only an intermediate. The reference frequency can be turned into cents above key 0 once, and subtracting the reference's own cents from that gives the place of the middle key. Each key's offset is then that place, plus the key's cents above the middle key, minus 100 cents per key number. This is the same formula with the exponential and the logarithm cancelled, so ordinary maps get the same offsets up to the last bits of a double. For the mistyped G, both keys now give about 7018850 cents, they agree, and Round can refuse G as out of range with that number.

For the limit itself I prefer a small tolerance over testing the rounded attribute. Testing after rounding would also let 1200.04 cents through, and that is an offset the scale really asks for beyond the range, and one the messages can show as such. Half of the messages' last digit, 0.0005 cents, is enough to absorb the 0.0003 from the constant, and it means that a refused offset no longer reads as 1200.000. Correcting `kKeyZeroHz` is not an option, since it describes the pitch table the machine actually uses.

The tolerance must not allow an attribute outside its range. An offset of 1200.0005 cents is 12000.005 steps and still rounds to 12000, so the stored value is the limit itself. I want a compile-time check that ties the tolerance to the step size, so that nobody can widen it past half a step unnoticed. The condition stays written as a negated "within", because a NaN must still be refused before `std::lround` sees it.

Round also serves scales without a map, so the same allowance applies there: a C# at 1300.0004 cents is now accepted as 1200 cents up, while one at 1300.001 is still refused. I consider that consistent, since the limit then means the same thing on both paths. The unrounded offset stays in `tuning->cents` as computed, so it may lie a few ten-thousandths of a cent past 1200.

I leave the order of the checks alone. Testing the range inside the key loop would also cure the infinity, but a map whose repeats really drift apart would then sometimes be reported as out of range instead of as needing several offsets per name. The comment about the reference speaks of frequencies and has to change with the arithmetic. For absurdly large pitches, in the trillions of cents, doubles lose the precision the comparison needs, and I accept that.

Tests should pin down the 220 Hz map, with no errors and all twelve attributes at 0, and the 880 Hz map, with all of them at 24000. A map at 219 Hz should still be refused as out of range. The 7019550.0 scale with a full-range map should produce the range message for G, with a finite number in it. An ordinary 440 Hz map should still leave every attribute at 12000.

@@ -21,6 +21,12 @@
 constexpr double kCentsPerName = 100.0;
 constexpr double kLargestOffsetCents =
     (kAttributeMaximum - kDefaultAttribute) / kTuningStepsPerCent;  // either way
+// An offset this little past the limit still counts as at it. It is half the messages' last digit,
+// so a refused offset never reads as 1200.000. The machine's key 0 is a rounded frequency, about
+// 0.0003 cents sharp, and a map that asks for exactly an octave down comes out just past -1200.
+constexpr double kRangeTolerance = 5e-4;
+static_assert(kRangeTolerance * kTuningStepsPerCent < 0.5,
+              "an offset let through by the tolerance must round to the limit itself");
 // A period this close to 1200 cents is the octave: it differs from 2/1 only by rounding in the file.
 constexpr double kOctaveTolerance = 1e-4;
 // Two keys of one name need the same offset when they differ by less than this, far below the
@@ -38,6 +44,15 @@
 // Gives 0 to 11 for negative keys too: key -1 is -1 - 12 * -1 = 11, a B. A plain % would give -1
 // and index outside the name tables.
 int NameOf(int key) { return key - kTunedNames * FloorDiv(key, kTunedNames); }
+
+// How far a frequency lies above the machine's key 0, in cents: 440 Hz gives about 6900, the place
+// of key 69.
+double CentsAboveKeyZero(double hz) { return kCentsPerOctave * std::log2(hz / kKeyZeroHz); }
+
+// Whether the attributes can hold an offset. False for a NaN, which compares false with anything.
+bool WithinMachineRange(double cents) {
+  return std::fabs(cents) <= kLargestOffsetCents + kRangeTolerance;
+}
 
 // A key as the machine writes its note, "C-6 (key 60)"; keys above its B-9 by number alone.
 std::string KeyText(int key) {
@@ -148,8 +163,8 @@
 // need the same offset; keys outside the map's range play with their name's offset, as the
 // machine has no other.
 bool Mapper::OffsetsFromMap(const KeyboardMap& map, const TuningText& mapFile, Tuning* tuning) {
-  // The reference's cents are needed before any other key, since each frequency below is reckoned
-  // from its distance to them.
+  // The reference's cents are needed before any other key, since they and the given frequency
+  // place the middle key, from which each offset below is reckoned.
   const KeyPitch reference = PitchOf(map, map.referenceKey);
   if (!reference.mapped) {
     Error(mapFile, map.referenceLine,
@@ -157,6 +172,9 @@
               ", to be mapped to a scale degree: its frequency gives the tuning its pitch");
     return false;
   }
+  // The middle key's pitch in cents above the machine's key 0. Example: reference key 69 at 440 Hz
+  // and 900 cents gives 6900 - 900 = 6000.
+  const double middleCents = CentsAboveKeyZero(map.referenceHz) - reference.cents;
   std::array<bool, kTunedNames> seen{};
   std::array<int, kTunedNames> firstKey{};
   // Only keys the machine can play are checked. If the two ranges do not meet, the loop does not
@@ -172,17 +190,18 @@
                 ": the machine plays every note, each at its name's pitch");
       return false;
     }
-    // Example: reference key 69 at 440 Hz and 900 cents, key 60 at 0 cents: 440 * 2^(-900 / 1200)
-    // is about 261.63 Hz. The machine's own key 60 has that pitch, so the offset is about 0.
-    const double hz = map.referenceHz * std::exp2((pitch.cents - reference.cents) / kCentsPerOctave);
-    const double offset = kCentsPerOctave * std::log2(hz / (kKeyZeroHz * std::exp2(key / 12.0)));
+    // With the middle key at 6000 cents, key 60 at 0 cents is wanted at 6000. The machine's own
+    // key 60 has that pitch, so the offset is about 0. The sum stays in cents throughout: as a
+    // frequency, a pitch a thousand octaves away would overflow to infinity, and two infinite
+    // offsets cannot be compared.
+    const double offset = middleCents + pitch.cents - kCentsPerName * key;
     const int name = NameOf(key);
     // The first key of a name sets its offset, and later ones are compared with that key, not with
     // their neighbour, so small differences cannot add up unnoticed from octave to octave.
     if (!seen[name]) {
       seen[name] = true;
       firstKey[name] = key;
-      tuning->cents[name] = offset;
+      tuning->cents[name] = offset;  // even when out of range, which Round reports
     } else if (!(std::fabs(offset - tuning->cents[name]) <= kSameOffsetTolerance)) {
       Error(mapFile, pitch.line != 0 ? pitch.line : map.sizeLine,
             "expected one offset per note name, found " + KeyText(firstKey[name]) + " at " +
@@ -210,9 +229,10 @@
 bool Mapper::Round(Tuning* tuning, const TuningText& file, const std::array<int, kTunedNames>& lines) {
   for (int name = 0; name < kTunedNames; ++name) {
     const double cents = tuning->cents[name];
-    // Written as "not within" so that a NaN is refused too. This has to precede the rounding,
-    // whose result must fit an int32_t.
-    if (!(std::fabs(cents) <= kLargestOffsetCents)) {
+    // Refuses a NaN too. This has to precede the rounding, whose result must fit an int32_t. An
+    // offset that passes only by the tolerance, such as -1200.0003, rounds to the limit, so the
+    // attribute stays in its range.
+    if (!WithinMachineRange(cents)) {
       Error(file, lines[name],
             std::string("expected each note name within 1200 cents of its equal-tempered place, found ") +
                 kNameTexts[name] + " at " + Cents(cents) + " cents: beyond the machine's offsets");
